While the thumbs command makes a contact sheet, it does not say how far it has got, so a large grid on a long video can look stuck. On a terminal, stderr should tell which picture is being made, unless quiet is set. Redirected stderr should stay as it is.

The loop in the thumbs command runs over `count`, which is `options.columns * options.rows`. A 4 by 4 grid means 16 pictures, and the largest grid that `ParseGrid` accepts, 32 by 32, means 1024. Each pass checks `interrupted` and computes a time, but it never tells the user which pass it is on. The times are spread over the whole video, so most passes probably need a seek and some decoding, and the wait grows with the grid.

I want a short counter on stderr, and `CommonOptions` already carries `quiet`, documented as meaning no progress bar, so the counter obeys it. The counter also requires `isatty(STDERR_FILENO)` to be 1, which keeps control characters out of logs and scripts. I leave stdout alone, because it is the stream for a command's real output. A plain `fprintf` in the loop would be shorter, but the function returns from several places, and each return would need its own cleanup. A small `PictureProgress` object clears the text in its destructor instead, whichever way the function is left.

The order of output on failure needs care, because `return Fail(...)` prints its message before the destructor runs. I therefore end each counter text with a carriage return, so the message starts in the first column and overwrites the counter. The longest text for an accepted grid, `picture 1024 of 1024`, has 20 characters, while `ogmread: FILE: interrupted` has at least 23 even with a one-letter file name. The destructor then writes blanks on the fresh line after the message, which is harmless. The number only grows, so a later text always covers the earlier one, and the last width is enough for clearing.

With a 4 by 4 grid on a terminal, the third pass, where `i` is 2, prints nothing from these lines today; with the counter it shows `picture 3 of 16`. With `quiet` set, or with stderr sent to a file, the same pass still writes no counter. A test should pin down that redirected case, by checking that a successful run adds no `picture` text to captured stderr. The terminal case needs a pseudo-terminal, where the test can look for the first and last numbers.

@@ -89,6 +89,28 @@
   std::snprintf(buf, sizeof buf, "frame_%08lldms.png", static_cast<long long>(ms));
   return buf;
 }
+
+// Tells on stderr, when it is a terminal and unless quiet, which picture is
+// being made. Each text ends by going back to the start of the line, so that
+// a failure message is written over it; the destructor clears what is left.
+class PictureProgress {
+ public:
+  PictureProgress(int32_t count, const CommonOptions& common)
+      : count_(count), shown_(!common.quiet && isatty(STDERR_FILENO) == 1) {}
+  PictureProgress(const PictureProgress&) = delete;
+  PictureProgress& operator=(const PictureProgress&) = delete;
+  ~PictureProgress() {
+    if (shown_) std::fprintf(stderr, "%*s\r", width_, "");
+  }
+  void Show(int32_t number) {
+    if (shown_) width_ = std::fprintf(stderr, "picture %d of %d\r", number, count_) - 1;
+  }
+
+ private:
+  int32_t count_;
+  bool shown_;
+  int width_ = 0;  // of the last text, without its carriage return
+};
 
 bool WriteAll(const void* data, size_t size) {
   return size == 0 || std::fwrite(data, 1, size, stdout) == size;
@@ -264,8 +286,10 @@
 
   const int32_t count = options.columns * options.rows;
   FrameCursor cursor(session);
+  PictureProgress progress(count, common);
   for (int32_t i = 0; i < count; ++i) {
     if (interrupted.load()) return Interrupted(file);
+    progress.Show(i + 1);
     // Evenly spaced over the video, the first at its start.
     const double t = std::floor(duration * i / count);
     std::string message;
